The desktop application reads its own flags only when the value is a separate argument. Someone who types `--size=450x600` or `--frames=10` gets no error: the text goes to the game as an unknown flag, and the window opens with its defaults. Please accept the equals form for the application's own flags that take a value, with the same checks and messages as the spaced form. `--headless` has no value, so `--headless=...` should be refused with a message. The game's own flags, such as `--level=3`, must still reach it unchanged, and the spaced form must keep working as it does today.

The loop in `parseWindowOptions` compares each whole argument with the names of the flags it knows. A value is only ever looked for in the next element of `argv`. An argument such as `--size=450x600` therefore equals none of those names, drops to the last `else` and is pushed onto `passThrough`. That branch is right for flags that belong to the game, but this flag belongs to the application.

The cost is that the mistake is silent. With the arguments `glim-desktop --size=450x600`, the present code returns width 450 and height 800, which are the defaults in `WindowOptions`, together with an empty `error` and a `passThrough` of two entries. `--frames=10` behaves the same way: `frames` stays 0, which stands for running until closed, so a script that expects a short run probably waits forever. The spaced form refuses bad values with a message, so a well-formed value that is simply ignored is the odd case out.

The smallest answer would be to report an error for the equals form. I prefer to accept it, because the form is in common use and the meaning is never in doubt. Rewriting `argv` beforehand into spaced arguments is another option, but it would lose the difference between `--screenshot=` with nothing after it and `--screenshot` followed by another argument. The first has to be refused, and it must not take the next argument as its file name.

So I take each argument apart at the top of the loop. `splitArgument` looks for the first `=` and compares the text before it with `kOwnFlags`. On a match, `name` holds the flag alone and `attached` points at the text after the sign. Otherwise `name` keeps the whole argument and `attached` stays null. That second case is what protects the game: `--level=3` still reaches `passThrough` as the single string `--level=3`, and the game decides what it means. The price is a second list of names beside the chain of comparisons, so the comment on `kOwnFlags` says that a new flag has to be added in both places.

The branches then need one notion of a value, wherever it came from. `value` is the attached text if there is any, otherwise the next argument, otherwise null. `step` says how many further entries of `argv` that value occupies: 1 for a separate argument and 0 in the other cases. With these two, `hasValue` and the scattered `argv[++i]` expressions are no longer needed, and both forms go through the same call to `parseSize` or `parseInt`. The limits and error texts cannot drift apart between the forms, because there is only one copy of each check.

The moment at which the index moves needs care. Today `--size` and `--frames` use up a separate value even when it is refused, so that a bad size does not travel on to the game. I keep that by adding `step` before the check. The flags that name a file behave differently: an empty separate argument is refused without being used up, and it then lands in `passThrough` on its own turn. The result already carries an error at that point, but I see no reason to alter it, so these flags add `step` only on success.

The branch for `--screenshot` and the branch for `--record` and `--replay` do the same work on different fields. Since both have to change in the same way, I fold them into one. The message is built as `arg + " needs a file name"`, which for `--screenshot` gives exactly the text that is spelled out there now. `arg` refers to the name without the attached part, so `--record=` reports `--record needs a file name` and not a message with a stray equals sign in it.

`--headless` takes no value, and it must not be forgotten here. Today `--headless=1` goes to the game and `headless` stays false, which is the same silent failure. Treating any attached text as true would make `--headless=0` switch headless mode on, and reading it as a boolean would invent a syntax that no other flag has. I refuse it with `--headless takes no value`, so the user sees at once what to type.

With the new lines, `--size=450x600` gives width 450, height 600, no error and a `passThrough` that holds only the program name. `--size=450` is refused with `--size needs WxH (e.g. 450x800)`, as `--size 450` is. `--screenshot=a=b.png` names the file `a=b.png`, because only the first `=` splits. One consequence remains: if a game flag is followed by a separate value that happens to read `--frames=5`, the application now takes that value for itself. It already does so with a bare `--frames` in that position, so the rule is the same as before.

A test should pin down both forms side by side for each flag that takes a value. It should check that an attached value leaves the following argument alone, for example that `--size=450x600 --level 3` still passes `--level` and `3` in order. It should also cover the refusals for `--screenshot=`, `--frames=0` and `--headless=1`, and the untouched `--level=3`. The callers use the same signature as before and need no change; those that pass spaced flags get the results they get today.

@@ -1,5 +1,6 @@
 // Parsing of the desktop application's own flags (--size, --headless, --screenshot, --frames,
 // --record, --replay);
+// a value follows its flag as the next argument or after an equals sign (--size=450x800);
 // values out of range are refused with a message, unknown flags are kept for the game.
 #include "hosts/window/WindowOptions.h"
 
@@ -9,6 +10,32 @@
 namespace gx::desktop {
 
 namespace {
+
+// The application's own flags, the only ones that are split at an equals sign. A new flag goes in
+// here as well as in the loop of parseWindowOptions().
+const char* const kOwnFlags[] = {"--size",   "--headless", "--screenshot",
+                                 "--frames", "--record",   "--replay"};
+
+struct Argument {
+    std::string name;                // the flag alone if a value is attached, else the whole text
+    const char* attached = nullptr;  // what follows the '=' of an own flag; nullptr = no such value
+};
+
+Argument splitArgument(const char* text) {
+    Argument a;
+    a.name = text;
+    // Only the first '=' splits: "--screenshot=a=b.png" names the file "a=b.png".
+    const char* eq = std::strchr(text, '=');
+    if (!eq) return a;
+    const std::string flag(text, eq);
+    for (const char* own : kOwnFlags) {
+        if (flag != own) continue;
+        a.name = flag;
+        a.attached = eq + 1;
+        break;
+    }
+    return a;
+}
 
 bool parseInt(const char* text, int& out) {
     char* end = nullptr;
@@ -46,28 +73,37 @@
     // get at the game's flags.
     o.passThrough.push_back(argc > 0 && argv[0] ? argv[0] : "glim-desktop");
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        const Argument parsed = splitArgument(argv[i]);
+        const std::string& arg = parsed.name;
+        // The attached value, or else the next argument; nullptr when there is neither.
+        const char* value = parsed.attached;
+        if (!value && i + 1 < argc) value = argv[i + 1];
+        // The entries of argv that the value takes up: an attached one has none of its own.
+        const int step = value && !parsed.attached ? 1 : 0;
         if (arg == "--headless") {
-            o.headless = true;
+            if (parsed.attached) o.error = "--headless takes no value";
+            else o.headless = true;
         } else if (arg == "--size") {
-            // The ++i runs only when a value follows, and it uses the value up even if it is
-            // refused, so a bad size does not go on to the game as a flag.
-            if (!hasValue || !parseSize(argv[++i], o.width, o.height))
+            // The value is used up even if it is refused, so a bad size does not go on to the game
+            // as a flag.
+            i += step;
+            if (!value || !parseSize(value, o.width, o.height))
                 o.error = "--size needs WxH (e.g. 450x800)";
-        } else if (arg == "--screenshot") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) o.error = "--screenshot needs a file name";
-            else o.screenshot = argv[++i];
-        } else if (arg == "--record" || arg == "--replay") {
-            if (!hasValue || std::strlen(argv[i + 1]) == 0) o.error = arg + " needs a file name";
-            else (arg == "--record" ? o.record : o.replay) = argv[++i];
+        } else if (arg == "--screenshot" || arg == "--record" || arg == "--replay") {
+            if (!value || std::strlen(value) == 0) {
+                o.error = arg + " needs a file name";
+            } else {
+                (arg == "--screenshot" ? o.screenshot : arg == "--record" ? o.record : o.replay) = value;
+                i += step;
+            }
         } else if (arg == "--frames") {
             // A count of 0 is refused because 0 in the options stands for running until closed.
-            if (!hasValue || !parseInt(argv[++i], o.frames) || o.frames < 1)
+            i += step;
+            if (!value || !parseInt(value, o.frames) || o.frames < 1)
                 o.error = "--frames needs a count of 1 or more";
         } else {
             // An unknown flag's value lands here as well on its own turn: "--level 3" reaches the
-            // game as two entries in the same order.
+            // game as two entries in the same order, and "--level=3" as one, with its equals sign.
             o.passThrough.push_back(arg);
         }
     }
